The preview in the copy-as dialog does not always match what Copy delivers. When the selection is longer than 128 bytes, the C array preview declares the wrong element count. The Base64 preview ends early with padding that the copied text does not have at that point. A long hex string just runs off the list's right edge, with no sign that it goes on.

The preview should show the first lines of the real copied text and visibly mark any line too long to fit. The dialog should also show the selection's size and the resulting text's size. The copied text must not change.

FormatChosen runs FormatBytes over all of bytes_ and keeps the result in text_, which is what CopiedText returns. For the preview, however, it does not use that text once the selection is larger than kPreviewBytes, which is 16 * 8 = 128. It calls FormatBytes a second time on the first 128 bytes only, points the preview at that separate string, and cuts up to eight lines from it. The two texts agree only if a format's opening lines depend on nothing but the opening bytes.

That holds for the hex dump, where eight lines of 16 bytes are exactly 128 bytes. It does not hold for the C array, because its first line carries the number of elements. With 300 bytes selected, the copied text starts with unsigned char data[300] = { while the preview's first row says data[128]. A user who checks the preview before pasting sees a wrong array size and has reason to doubt the whole copy.

Base64 goes wrong in a different way. It puts 76 characters on a line, which is 57 bytes, so eight lines need 456 bytes and the comment claiming that the first bytes are enough for every format is false. For the same 300 bytes, the second call encodes 128 bytes into 172 characters. These make two full rows and a third of 20 characters ending in a padding sign, because 128 leaves a remainder of 2 when divided by 3. The copied text has 400 Base64 characters on six lines, and its third line is a full 76 characters without padding.

The simplest cure is to stop making a second text. text_ is already complete when the preview is built, so cutting the rows from it makes them agree with the copy by construction, for all four formats and any format added later. It also removes a call to FormatBytes. Raising kPreviewBytes to 456 would repair the Base64 rows for larger selections, but the C array would then declare data[456], so a larger sample is not a real solution.

The second call may have been meant to keep the preview cheap, but it saves nothing on the main cost, since the full text is made first in any case. The one new expense is the search for CR LF, which for a hex string runs over its entire single line. At the 16 MiB limit that is a scan of about 50 MB, which is probably small beside producing those characters. Putting off the full text until Copy is pressed would be a separate matter. It would depend on the order in which the button runs its handler and sets the modal result, and it would change when CopiedText is valid, so I leave that alone.

The hex string has its own weakness. It is one line however many bytes there are, and the list clips a line at 200 characters without saying so. The list is 536 pixels wide and its font is 12 pixels high. A half-width character of that font should be 6 pixels wide, so about 88 characters are visible and the 200-character limit lies well beyond the edge. A mark placed at character 200 would never be seen, so the limit has to follow from the list's width. I compute it from kClientWidth, kMargin and the font height, leaving 8 pixels for borders: (560 - 24 - 8) / 6 = 88.

A line that exceeds 88 characters keeps at most 85 and then gets three dots. Cutting at exactly 85 would leave half of a hex pair, since 28 pairs with their blanks take 84 characters, so I cut after the last blank within the kept part. For 300 bytes the row is therefore 28 pairs followed by the dots. Wrapping the hex string over the eight rows would show more of it, but each row would then look like a line break that the copied text does not contain, which is the kind of mismatch I want to remove.

The other formats should not reach that limit. A Base64 line has 76 characters, a C array line holds 12 elements behind a four-space indent and stays near 76, and a dump line has its offset column, 16 pairs and 16 characters, which comes to roughly 84 even with a 16-digit offset. They keep their complete rows, and a line without any blank would still be cut safely at 85.

For the sizes I use the preview's label, because it already exists and is as wide as its text. After kTextCopyAsPreview it shows the selection's byte count, an arrow and the text's byte count, each with kTextBytesUnit and with commas between groups of three digits. For 300 bytes as a hex string the text is 300 * 3 - 1 = 899 characters, so the label ends in 300 バイト → 899 バイト. This matters most for large selections, where a C array is about six times the size of its data and the user can weigh the formats before filling the clipboard. Both figures come from bytes_.size() and text_.size(), so they cannot drift from what is copied.

The label must follow every choice, so FormatChosen sets it. CreateComponents already calls FormatChosen last, after the components exist, so the sizes are there before the dialog appears. TLabel fits its bounds to its text by default, so a longer caption should need no layout change, though I still want to check on screen that it redraws cleanly when the new text is shorter.

The header stays as it is, so the helpers are free functions in the unnamed namespace: one groups digits, one builds the label, one prepares a row and one fills the list. The call that produces text_ keeps its arguments, so the clipboard content is the same as before. lastFormat is also handled as it is now.

A test should open the dialog with 300 bytes, choose each format and compare the rows with the first eight lines of CopiedText. The C array should give data[300] in its first row, and Base64 should give six rows. For the hex string the boundary is worth pinning: 29 bytes make 86 characters and appear whole, while 30 bytes make 89 and appear as 28 pairs and the dots. The label deserves a check with a count below 1,000 and one above it, and CopiedText should equal a direct FormatBytes call in each case.

@@ -1,4 +1,5 @@
-// TFormCopyAs: layout in the dialog look; the text made again for each format chosen.
+// TFormCopyAs: layout in the dialog look; the text made again for each format chosen, and the
+// preview and the sizes taken from it.
 #include "app/win/patching/TFormCopyAs.h"
 
 #include "app/texts/ProgramTexts.h"
@@ -6,6 +7,8 @@
 #include "app/win/ui/WindowPlacement.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,58 @@
 // panel.
 constexpr int kClientHeight = kListTop + kListHeight + kMargin + kBottomHeight;
 constexpr int kPreviewLines = 8;
-// The preview is made from the first bytes only: enough for its lines in every format.
-constexpr size_t kPreviewBytes = 16 * kPreviewLines;
+constexpr int kPreviewFontHeight = 12;
+// The font's half-width characters are half as wide as high, and 8 pixels are left for the list's
+// borders: (560 - 24 - 8) / 6 = 88 characters show in a row.
+constexpr size_t kPreviewColumns = (kClientWidth - 2 * kMargin - 8) / (kPreviewFontHeight / 2);
+// Ends a row whose line goes on in the copied text.
+constexpr std::string_view kCutMark = "...";
 
 // At namespace scope it outlives each dialog and is shared by all of them within one run;
 // FormatChosen writes it and CreateComponents selects it again.
 int lastFormat = 0;  // the format chosen last, for the next time
+
+// The number with a comma between groups of three digits: 16777216 gives "16,777,216".
+std::string Grouped(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The preview's label with the size of the selection and of the text made from it:
+// "プレビュー (先頭の行): 300 バイト → 899 バイト".
+std::string PreviewCaption(size_t selected, size_t copied)
+{
+    std::string caption = kTextCopyAsPreview;
+    caption += " " + Grouped(selected) + kTextBytesUnit;
+    caption += " → " + Grouped(copied) + kTextBytesUnit;
+    return caption;
+}
+
+// A line of the text as its row shows it: whole when it fits, otherwise cut and marked. The cut
+// comes after a blank where there is one, so that no pair of hex digits is halved.
+std::string PreviewRow(std::string_view line)
+{
+    if (line.size() <= kPreviewColumns) return std::string(line);
+    std::string_view kept = line.substr(0, kPreviewColumns - kCutMark.size());
+    const size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos) kept = kept.substr(0, blank + 1);
+    std::string row(kept);
+    row += kCutMark;
+    return row;
+}
+
+// Shows the first lines of the text, at most eight; a last piece without CRLF is a line too.
+void FillPreview(TListBox& list, std::string_view text)
+{
+    list.Clear();
+    for (int row = 0; row < kPreviewLines && !text.empty(); ++row) {
+        const size_t end = text.find("\r\n");
+        list.Add(PreviewRow(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     LabelPreview.SetCaption(kTextCopyAsPreview);
     LabelPreview.SetBounds(kMargin, kPreviewTop, 0, 0);
     LabelPreview.Create(PanelClient);
-    ListPreview.SetFont(TFont("ＭＳ ゴシック", 12));
+    ListPreview.SetFont(TFont("ＭＳ ゴシック", kPreviewFontHeight));
     ListPreview.SetBounds(kMargin, kListTop, kClientWidth - 2 * kMargin, kListHeight);
     ListPreview.Create(PanelClient);
 
@@ -79,8 +128,8 @@
     ButtonCancel.SetBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
     ButtonCancel.Create(PanelBottom);
     ButtonCancel.SetCancel(true);
-    // Fills text_ and the preview before the dialog shows, so Copy gives the restored format's
-    // text even when the user never clicks a format.
+    // Fills text_, the preview and the sizes in its label before the dialog shows, so Copy gives
+    // the restored format's text even when the user never clicks a format.
     FormatChosen();
 }
 
@@ -92,26 +141,10 @@
     // following ByteFormat's order.
     lastFormat = RadioFormat.ItemIndex() < 0 ? 0 : RadioFormat.ItemIndex();
     const auto format = static_cast<ByteFormat>(lastFormat);
-    // text_ always holds the text of all the bytes, the one CopiedText returns, whatever the
-    // preview shows.
+    // text_ always holds the text of all the bytes, the one CopiedText returns.
     text_ = FormatBytes(format, bytes_.data(), bytes_.size(), offset_, offsetDigits_);
-    // The preview's lines come from a text of the first bytes, not from the whole one.
-    const size_t shown = bytes_.size() < kPreviewBytes ? bytes_.size() : kPreviewBytes;
-    std::string_view preview = text_;
-    std::string head;
-    // With 300 bytes, shown is 128, so only 128 bytes are formatted again for the preview; with
-    // 100 bytes, the preview reads text_ itself.
-    if (shown < bytes_.size()) {
-        head = FormatBytes(format, bytes_.data(), shown, offset_, offsetDigits_);
-        preview = head;
-    }
-    ListPreview.Clear();
-    // Cuts at most eight CRLF-ended lines; a last piece without CRLF is taken whole and ends the
-    // loop, and lines over 200 characters are clipped in the list only.
-    for (int line = 0; line < kPreviewLines && !preview.empty(); ++line) {
-        const size_t end = preview.find("\r\n");
-        std::string_view text = preview.substr(0, end);
-        ListPreview.Add(text.size() > 200 ? text.substr(0, 200) : text);
-        preview = end == std::string_view::npos ? std::string_view() : preview.substr(end + 2);
-    }
+    // The preview reads text_ itself: a text of the first bytes alone would give the C array
+    // another element count and end the Base64 lines too early.
+    LabelPreview.SetCaption(PreviewCaption(bytes_.size(), text_.size()));
+    FillPreview(ListPreview, text_);
 }
